The `ConfigureTest` fixture promises that settings in a developer's shell cannot change the results, but it unsets only the variables in a fixed list. Any other variable of the native layer that is exported in the shell stays set while the tests call configure. Make the fixture unset every environment variable whose name begins with `SKORVANHEL2_NATIVE`, except `SKORVANHEL2_NATIVE_CALLEES`, and still unset `ZANT_EXIT_AT`. The former values must come back after each test. The child-process test should prove that a variable nobody listed is gone by the time a test body runs.

The fixture's `SetUp` walks `kVariables` and creates one `ScopedEnv` with a null value for each name, so exactly nine variables are unset. Eight of them begin with `SKORVANHEL2_NATIVE` and the ninth is `ZANT_EXIT_AT`. The comment above the list states the aim, which is that the developer's shell cannot change the results. It also admits the weakness, because it asks whoever adds a variable to configure to remember this list as well.

That reminder is easy to miss, and the list is probably behind already. The layer builds a setting's name from a prefix and a suffix, and its settings record has fields such as `yieldEvery`, `deep`, `recordCalls` and `identityPlant`, for which I see no matching name among the nine. Those fields are probably filled from variables with the same prefix. If someone exports one of them while debugging and then runs this suite, configure receives it, and a test can fail for a reason that has nothing to do with the code under test.

Adding the missing names by hand would repair today's gap and leave the cause in place. I would also have to guess each suffix, and a wrong guess would unset nothing without any sign of it. The names do share a prefix, so the environment itself can say what has to go. I read `environ`, take the part of each entry before the equals sign, and keep the names that start with the prefix. The list then cannot fall behind when configure learns a new setting.

Two names need separate treatment. `SKORVANHEL2_NATIVE_CALLEES` matches the prefix, but the present comment keeps it out because it has done its work before any test starts. I leave it alone so that nothing changes for it. `ZANT_EXIT_AT` does not match the prefix, so `SetUp` appends it explicitly. It may not be set at all, but the present loop already creates a `ScopedEnv` for names whether they are set or not, so that is nothing new.

Unsetting a variable changes the array that `environ` points to, so doing it inside the scan could skip entries. I therefore collect all names first and unset them afterwards. The names are now strings built at run time, whereas `kVariables` holds literals that live for the whole process. `ScopedEnv` may keep only the pointer it is given; that would have to be checked. I avoid depending on it by holding the strings in a fixture member declared before `cleared`. The vector is complete before the first `c_str()` is taken and does not change during the test, so the pointers stay valid until the values are restored.

Take a shell that exports `SKORVANHEL2_NATIVE_STRAY=1`. Under the present lines that name is not among the nine, so it is still set when the test body runs. Under the new lines the scan finds it, `SetUp` unsets it, and its `ScopedEnv` gives the value 1 back afterwards. With `SKORVANHEL2_NATIVE_SKIP=0x200100` both versions unset the variable, because it is in the list and also matches the prefix. With `SKORVANHEL2_NATIVE_CALLEES=1` neither version touches it.

A test of this inside the same process would be weak, since `SetUp` has finished before the body could plant a stray variable. The suite already starts itself again as a child with a changed environment, and that is the right place. The parent passes one extra variable with the prefix, and the reporting test expects the scan to find nothing left. If the variable survives, the child's expectation fails, its exit code is no longer 0, and the parent's existing check on `exitCode` reports it together with the child's output. The check sits after the skip, so a normal run of the suite still skips that test.

`environ` comes from `<unistd.h>`, which suits a test that already starts `/proc/self/exe`. `starts_with` needs C++20, which the layer's headers require anyway through `std::span`. The comment that tells people to extend the list becomes false, so it has to describe the prefix rule instead.

@@ -7,9 +7,11 @@
  * themselves are made at start-up and are therefore tested in child processes.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/native_registry.h"
@@ -36,13 +38,22 @@
   return true;
 }
 
-// Unset before each test, so that settings in the developer's shell cannot change the results. A
-// new variable read by configure belongs in this list. SKORVANHEL2_NATIVE_CALLEES has no place
-// here, since it has done its work before any test starts.
-const char* const kVariables[] = {
-    "SKORVANHEL2_NATIVE",          "SKORVANHEL2_NATIVE_RECORD",     "SKORVANHEL2_NATIVE_TIME_EVERY",
-    "SKORVANHEL2_NATIVE_SKIP",     "SKORVANHEL2_NATIVE_ON",         "SKORVANHEL2_NATIVE_IDENTITY",
-    "SKORVANHEL2_NATIVE_RECORD_ADDR", "SKORVANHEL2_NATIVE_CHECK_EVERY", "ZANT_EXIT_AT"};
+// The name of the mode variable; the names of the layer's other settings begin with it.
+constexpr std::string_view kLayerPrefix = "SKORVANHEL2_NATIVE";
+
+// The layer's variables that are set now. The fixture unsets them before each test, so that
+// settings in the developer's shell cannot change the results. They are found by their prefix, so
+// a new setting read by configure needs no entry here. SKORVANHEL2_NATIVE_CALLEES is left alone,
+// since it has done its work before any test starts.
+std::vector<std::string> layerVariables() {
+  std::vector<std::string> names;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name.starts_with(kLayerPrefix) && name != "SKORVANHEL2_NATIVE_CALLEES") names.emplace_back(name);
+  }
+  return names;
+}
 
 class ConfigureTest : public NativeCallTest {
  public:
@@ -52,7 +63,12 @@
   void SetUp() override {
     NativeCallTest::SetUp();
     savedRegistry = registry();
-    for (const char* name : kVariables) cleared.emplace_back(std::make_unique<ScopedEnv>(name, nullptr));
+    // All names are collected first, because unsetting a variable changes the list being read.
+    clearedNames = layerVariables();
+    clearedNames.emplace_back("ZANT_EXIT_AT");
+    for (const std::string& name : clearedNames) {
+      cleared.emplace_back(std::make_unique<ScopedEnv>(name.c_str(), nullptr));
+    }
     restart();
     recompiledRuns = 0;
     bodyRuns = 0;
@@ -96,6 +112,8 @@
   }
 
   std::vector<NativeCallee> savedRegistry;
+  // Holds the names for as long as the ScopedEnv objects may refer to them.
+  std::vector<std::string> clearedNames;
   std::vector<std::unique_ptr<ScopedEnv>> cleared;
 };
 
@@ -277,6 +295,8 @@
   // In a normal run of the suite this test is skipped. The parent test below sets the variable for
   // its child.
   if (std::getenv("ZANT_NATIVE_CHILD") == nullptr) GTEST_SKIP() << "runs in a child process";
+  // The parent sets a variable that no test names; SetUp must have unset it all the same.
+  EXPECT_TRUE(layerVariables().empty());
   // configureNow has captured the text, so it is printed again for the parent to read.
   std::fprintf(stderr, "%s", configureNow().c_str());
   std::fprintf(stderr, "registrations %zu\n", registry().size());
@@ -295,7 +315,9 @@
     // cannot be run a second time in this process.
     const ProcessResult r = runProcess("/proc/self/exe",
                                        {"test_native", "--gtest_filter=ConfigureTest.ChildReportsItsRegistrations"},
-                                       {{"SKORVANHEL2_NATIVE_CALLEES", c.value}, {"ZANT_NATIVE_CHILD", "1"}});
+                                       {{"SKORVANHEL2_NATIVE_CALLEES", c.value},
+                                        {"SKORVANHEL2_NATIVE_STRAY", "1"},
+                                        {"ZANT_NATIVE_CHILD", "1"}});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("registrations " + std::to_string(c.count) + "\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[native] SKORVANHEL2_NATIVE=on: " + std::to_string(c.count) +
